The window benchmark times only Build and the first page, always over five rounds. A user spends the rest of the time turning to other pages and saving the catalogue, so a slowdown in either goes unmeasured. With a new `--pages` option, the benchmark should also time page turns and Save on the catalogue it has just built. Each should be set against the engine doing the same work alone. The run should fail if a turn leaves the earlier page showing or Save writes too few files. A `--rounds` option should set the number of rounds, five by default. Without these options the figures printed should stay as they are.

`RunBenchmark` measures one thing. In each round it times `BuildCatalogue` plus page 1 from `HtmlCataloguePage`, then it times `BtnBuild_Click` followed by one `processEvents`. It prints a median for each and the ratio between them, then returns 0. The round count is a literal 5 in the loop, and "median of 5" is written into both result lines as well.

That leaves out the two things that happen repeatedly after a Build. Selecting a tab renders its page again into the viewer, and Save writes one file per page. With the default 20,000 rows and 100 entries a page there are 200 pages, and only one of them is ever made here. If a later page became expensive in the window, or Save did needless work per page, the present output would not move at all.

I want the new figures to have the same shape as the existing ones: the engine's share alone, the window's whole, and a ratio. The ratio is what makes the Build figure useful on machines of different speed, because it separates the cost of the window from the cost of the catalogue. A bare time for Save would say little. So each step gets a pair of time lists, held in a small struct, and the Build loop uses the same struct.

The new steps are behind `--pages` and do not run by default. Five rounds of saving 200 pages, twice over, write a couple of thousand files, and nobody who only wants the Build figure should pay for that. It also keeps the default output unchanged: the three existing result lines keep their wording, and "median of 5" now comes from the round count, which defaults to 5. `--rounds` belongs with this, since one round is often enough to look at Save on a very large list. A value below 1, or one that is no number, is taken as 1, so a median always has something to work on.

Turning to all 200 pages in every round would be slow and would add little. I take up to ten pages spread evenly from page 1 to the last, leaving page 1 out because Build has already shown it. For 200 pages, the formula 1 + turn * 199 / 10 in whole numbers gives 20, 40, 60 and so on up to 200. For 250 rows at 100 a page there are three pages, so two turns, to pages 2 and 3. The step between picks is never smaller than one page, so no page is picked twice.

A catalogue of a single page has nothing to turn to. The picked list would be empty, and the average per turn would divide by zero. In that case the benchmark says that there is no second page and goes on to Save, which still makes sense for one page.

How the turn is triggered needs care. `setCurrentIndex` on the tab bar probably leads to `TabStripViewer_Click` through the bar's signal, since the Find dialog relies on selecting tabs to render pages. Relying on that wiring alone would time nothing if it ever changed, and calling the handler as well would render the page twice. I therefore hold the bar's signals back with a `QSignalBlocker` while the index changes and then call `TabStripViewer_Click` once. Each timed turn is then one render and one round of event processing.

The engine's side of a turn has to start from the same state as the window's. `HtmlCataloguePage` keeps what all pages share, such as the table of links, after the first page that needs it, and the window keeps its writer between pages. So the engine's writer makes page 1 before its timer starts. It also takes the current time for every page, because the page head names that moment and is made again whenever it differs. With one fixed moment the engine would reuse the head and look cheaper than the same work in the window.

I also want to know that the turn really happened, since a handler that returned early would give a flattering time. The text in `PageText` is compared before and after each turn, outside the timed part. Pages of different entries differ, so equal texts mean that the earlier page is still there. Each round goes back to page 1 first, untimed. Without that, a catalogue of two pages would turn from page 2 to page 2 in the second round and the check would fail wrongly.

For Save, the engine's counterpart makes every page and writes it to a file, so both sides pay for the disk. The window's part goes through `SetFolderBrowser` and `BtnSave_Click`, the way `RunScreenshot` already drives it. Both write into temporary folders that are new in each round. Saving over the previous round's files could bring up a question about replacing them, and it would measure a different operation from the first round's.

The folder browser stays installed after the function returns, so its lambda captures the folder's path by value. A reference to the round's `QTemporaryDir` would dangle as soon as the round ended. The temporary folders are removed when they go out of scope, after both times have been taken, so the deletion is not counted.

After each Save the files in the folder are counted and their sizes added up. Fewer files than pages means the save was incomplete. I compare with "fewer" and not "different", because Save may also copy a background picture next to the pages. The size of the last round is printed with the page count, which gives the Save time something to be read against.

When a check fails, the benchmark writes the reason to standard error, leaves out that step's figures and returns 1. A time for work that was not done is worse than no time. The Build lines still print before that, and the windows are still closed in the same order. Without `--pages` the function returns 0 as it does now.

I considered timing a Find over all pages too, since that also walks the tabs. A search that reaches the end of its scope tells the user so, probably in a box, and an unattended run could stop there. Avoiding that needs a text known to occur only on the last page, which depends on the columns and the sort, so I leave Find out. What is worth pinning down by hand is a run with three pages, one with a single page, one with `--rounds 1`, and a plain run whose result lines read as before apart from the times.

@@ -1,13 +1,19 @@
 // The Music Cataloguer window, driven for real (offscreen or under Xvfb).
 //
-//   cataloguer_window_bench [--rows N] [--per-page P]
+//   cataloguer_window_bench [--rows N] [--per-page P] [--rounds R] [--pages]
 //       Puts N results rows (default 20,000) in the scanning centre, then
-//       times, five times each: the catalogue engine alone (Build of the
-//       rows and the first HTML page made, as the window's first page is)
+//       times, R times each (default 5): the catalogue engine alone (Build of
+//       the rows and the first HTML page made, as the window's first page is)
 //       and the window's Build of the same rows (entries, sort, one tab per
 //       page, the first page shown and drawn).  Prints the median of each and
 //       the ratio window / engine.  A first run's options (five columns,
 //       sorted by artist).
+//       With --pages it goes on with the catalogue built last and times, R
+//       times each, the engine alone and the window at two more steps: a
+//       page turn (the average over up to ten pages spread over the
+//       catalogue) and Save of every page into a new scratch folder.  The
+//       exit code is 1 when a turn left the earlier page in the viewer or
+//       Save wrote fewer files than there are pages.
 //
 //   cataloguer_window_bench --screenshot FILE [--find FILE] [--save DIR]
 //       Builds a small catalogue with awkward titles, saves a PNG of the
@@ -51,6 +57,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -58,11 +65,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,7 +79,148 @@
     for (int i = 0; i < rows; ++i) model.appendRecord(SampleCollectionRecord(i));
 }
 
-int RunBenchmark(int rows, const QString& perPage) {
+// One step, timed round by round in seconds: the engine's part of it alone,
+// and the whole of it in the window.
+struct StepTimes {
+    std::vector<double> engine, window;
+};
+
+double SecondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// What the engine's pages take from outside, as of now.
+CataloguePageContext EngineContext() {
+    CataloguePageContext context;
+    context.now = QDateTime::currentDateTime();
+    context.program = ThisProgram();
+    return context;
+}
+
+// Up to ten different pages spread evenly over the catalogue, in page order,
+// the last page among them.  Page 1 is not: Build has shown it already.
+std::vector<int> PagesToTurnTo(int pageCount) {
+    const int turns = std::min(10, pageCount - 1);
+    std::vector<int> pages;
+    for (int turn = 1; turn <= turns; ++turn) pages.push_back(1 + int(qint64(turn) * (pageCount - 1) / turns));
+    return pages;
+}
+
+// Selects the tab of page `page` and has the page shown and drawn.  The tab
+// bar's own signals are held back, so the page is made exactly once.
+void TurnToPage(FormMusicCataloguer& window, int page) {
+    {
+        const QSignalBlocker quiet(window.TabStripViewer);
+        window.TabStripViewer->setCurrentIndex(page - 1);
+    }
+    window.TabStripViewer_Click();
+    QCoreApplication::processEvents();
+}
+
+// Times page turns in a catalogue of at least two pages; a round's time is
+// the average of its turns.  False when a turn left the earlier page shown.
+bool TimePageTurns(FormMusicCataloguer& window, int rounds, StepTimes& times) {
+    const std::vector<int> pages = PagesToTurnTo(window.Entries().pageCount());
+    // The window's writer has made page 1 before the first turn; so has this.
+    const HtmlCataloguePage writer(window.Entries(), Options().CataloguerHTML, EngineContext());
+    JobHost job;
+    writer.page(1, job);
+    bool turned = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each page at its own moment, as the window makes them.
+        for (int page : pages) writer.page(page, QDateTime::currentDateTime(), job);
+        times.engine.push_back(SecondsSince(timer) / double(pages.size()));
+
+        TurnToPage(window, 1);  // every round starts where Build left the viewer
+        double turning = 0;
+        for (int page : pages) {
+            const QString before = window.PageText();
+            timer.start();
+            TurnToPage(window, page);
+            turning += SecondsSince(timer);
+            if (window.PageText() == before) {
+                std::fprintf(stderr, "page %d was not shown\n", page);
+                turned = false;
+            }
+        }
+        times.window.push_back(turning / double(pages.size()));
+    }
+    return turned;
+}
+
+// Times Save of every page, each time into a new folder, so no file is there
+// before.  `bytes` is the size of what the window wrote in the last round.
+// False when a file could not be written or Save wrote too few.
+bool TimeSave(FormMusicCataloguer& window, int rounds, StepTimes& times, qint64& bytes) {
+    const Catalogue& catalogue = window.Entries();
+    bool saved = true;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir engineFolder, windowFolder;
+        QElapsedTimer timer;
+        timer.start();
+        JobHost job;
+        const HtmlCataloguePage writer(catalogue, Options().CataloguerHTML, EngineContext());
+        for (int page = 1; page <= catalogue.pageCount(); ++page) {
+            QFile file(engineFolder.filePath(CataloguePageNumber(page) + QStringLiteral(".html")));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(writer.page(page, QDateTime::currentDateTime(), job).toUtf8()) < 0) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+                return false;
+            }
+        }
+        times.engine.push_back(SecondsSince(timer));
+
+        const QString folder = windowFolder.path();
+        SetFolderBrowser([folder](QWidget*, const QString&) { return folder; });
+        timer.start();
+        window.BtnSave_Click();
+        times.window.push_back(SecondsSince(timer));
+
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        bytes = 0;
+        for (const QFileInfo& file : files) bytes += file.size();
+        if (files.size() < catalogue.pageCount()) {
+            std::fprintf(stderr, "Save wrote %lld files for %d pages\n", static_cast<long long>(files.size()),
+                         catalogue.pageCount());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+void PrintStep(const char* step, const StepTimes& times, const char* engineWork, const char* windowWork) {
+    const double e = Median(times.engine), w = Median(times.window);
+    std::printf("engine %-8s: %.4f s (%s), median of %zu\n", step, e, engineWork, times.engine.size());
+    std::printf("window %-8s: %.4f s (%s), median of %zu, %.2f x the engine\n", step, w, windowWork,
+                times.window.size(), w / e);
+}
+
+// The steps after Build, on the catalogue the window holds.  A step that
+// went wrong prints no times and gives false.
+bool RunPageSteps(FormMusicCataloguer& window, int rounds) {
+    const int pages = window.Entries().pageCount();
+    bool ok = true;
+    if (pages > 1) {
+        StepTimes turns;
+        if (TimePageTurns(window, rounds, turns))
+            PrintStep("turn", turns, "one page made", "one page made, shown and drawn");
+        else
+            ok = false;
+    } else {
+        std::printf("page turns     : none, there is no second page\n");
+    }
+    StepTimes saves;
+    qint64 bytes = 0;
+    if (TimeSave(window, rounds, saves, bytes)) {
+        PrintStep("Save", saves, "every page made and written", "every page saved");
+        std::printf("saved          : %d pages, %.1f MB\n", pages, double(bytes) / 1e6);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+int RunBenchmark(int rows, const QString& perPage, int rounds, bool pageSteps) {
     auto* main = new FormMP3ScanningCentre;
     FillRows(*main->ScanResults(), rows);
     main->hide();
@@ -80,8 +230,8 @@
     window->TextEntriesPerPage->setText(perPage);
     QCoreApplication::processEvents();
 
-    std::vector<double> engine, built;
-    for (int round = 0; round < 5; ++round) {
+    StepTimes build;
+    for (int round = 0; round < rounds; ++round) {
         {
             JobHost job;
             QElapsedTimer timer;
@@ -89,30 +239,28 @@
             const Catalogue catalogue =
                 BuildCatalogue(*main->ScanResults(), {CatalogueOutput::HTML, perPage, TagPreference::ID3v1},
                                Options().CataloguerHTML, Options().CataloguerText, job);
-            CataloguePageContext context;
-            context.now = QDateTime::currentDateTime();
-            context.program = ThisProgram();
-            const QString page = HtmlCataloguePage(catalogue, Options().CataloguerHTML, context).page(1, job);
-            engine.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const QString page = HtmlCataloguePage(catalogue, Options().CataloguerHTML, EngineContext()).page(1, job);
+            build.engine.push_back(SecondsSince(timer));
             if (page.isEmpty()) std::printf("empty page\n");
         }
         QElapsedTimer timer;
         timer.start();
         window->BtnBuild_Click();
         QCoreApplication::processEvents();  // the page drawn once
-        built.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    const double e = Median(engine), w = Median(built);
+        build.window.push_back(SecondsSince(timer));
+    }
+    const double e = Median(build.engine), w = Median(build.window);
     std::printf("rows           : %d, %s a page, %d pages, page 1 %lld characters\n", rows, qPrintable(perPage),
                 window->TabStripViewer->count(), static_cast<long long>(window->PageText().size()));
-    std::printf("engine only    : %.3f s (build + first page), median of 5\n", e);
+    std::printf("engine only    : %.3f s (build + first page), median of %d\n", e, rounds);
     std::printf(
-        "window Build   : %.3f s (entries, tabs, first page shown), median of 5, %.2f x the engine "
+        "window Build   : %.3f s (entries, tabs, first page shown), median of %d, %.2f x the engine "
         "(target: under 2 s)\n",
-        w, w / e);
+        w, rounds, w / e);
+    const bool ok = !pageSteps || RunPageSteps(*window, rounds);
     window->mnuFileExit_Click();
     main->mnuFileExit_Click();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Rows whose tags try to break the page: markup, quotes, ampersands,
@@ -227,6 +375,9 @@
         {QStringLiteral("rows"), QStringLiteral("Results rows."), QStringLiteral("n"), QStringLiteral("20000")});
     parser.addOption(
         {QStringLiteral("per-page"), QStringLiteral("Entries per page."), QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times each step is measured (at least 1)."),
+                      QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("Also time page turns and Save.")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("find"), QStringLiteral("Also a PNG with the Find dialog."), QStringLiteral("file")});
@@ -252,5 +403,7 @@
     if (parser.isSet(QStringLiteral("screenshot")))
         return RunScreenshot(parser.value(QStringLiteral("screenshot")), parser.value(QStringLiteral("find")),
                              parser.value(QStringLiteral("save")), parser.value(QStringLiteral("delay")).toInt());
-    return RunBenchmark(parser.value(QStringLiteral("rows")).toInt(), parser.value(QStringLiteral("per-page")));
-}
+    return RunBenchmark(parser.value(QStringLiteral("rows")).toInt(), parser.value(QStringLiteral("per-page")),
+                        std::max(1, parser.value(QStringLiteral("rounds")).toInt()),
+                        parser.isSet(QStringLiteral("pages")));
+}
